Boards of type `kKgcChipKrt410d` have their own memory attributes, yet both memory callbacks first consult the probed kernel driver. If the probe answers `kKgcDriverQzgpu` and the information file gives no "Memory Size", the host gets 0 for usage and for the used amount, even though the board's attributes are readable. These boards should be answered from their own attributes whatever the probe says. For other boards, one call for the used amount should rely on a single driver answer. Their results should otherwise stay as they are, including how each callback treats a missing second bank.

Both callbacks have the same ordering problem. They work out which driver is present and try to read a total, and only afterwards look at whether the board is a `kKgcChipKrt410d`. That chip has attributes of its own, and the comment in its usage branch even says that the total read above is not used. So a value that this chip does not need can still decide whether it gets an answer.

In `kgc_get_mem_used` the dependency is explicit. The condition asks for `kMemorySize` when the chip is `kKgcChipKrt310` or the probe returns `kKgcDriverQzgpu`, and a failed read returns 0 from the function. The `kKgcChipKrt410d` branch, which would read `fb_memory_used`, comes after that return. In `kgc_get_mem_usage` an early return also stands just above the chip test, so the attributes there are likewise reached only if the earlier step succeeds.

This can plausibly happen on a real machine. `kgc_probe_driver` returns the first known driver directory below /sys/bus/pci/drivers, in directory order, and it takes no board argument. With two kinds of card installed, it can therefore name the driver of the other card. `kgcGpuinfoInt` then looks in the information file for this board's card index, which is probably missing because a different driver serves the board.

Take a `kKgcChipKrt410d` board with `fb_memory_total` at 1073741824 and `fb_memory_used` at 314572800, while the probe says `kKgcDriverQzgpu` and the file has no "Memory Size". Today both callbacks return 0 and leave the output at the 0 that `kgcNumberCall` stored, so an occupied board looks empty. With the chip test moved to the front, the shift by 20 gives 1024 and 300 MiB. Usage becomes 30000 / 1024 in integers, which is 29, and the used amount becomes 300.

I could instead keep the order and exclude this chip from the condition that reads the total. That would fix the symptom, but the chip would still pay for a probe it ignores, and the condition in `kgc_get_mem_used` is already hard to read because it relies on short-circuit evaluation. Answering the chip first and returning removes the dependency entirely. The arithmetic moves unchanged, so whole percents and the guard for a total of 0 MiB remain.

The second weakness is that `kgc_get_mem_used` may call `kgc_probe_driver` twice: once in the condition for the total and again in the `switch`. If the driver directories change between the two calls, the answers can differ. The total could then stay 0 while the `switch` enters a branch that probably subtracts from it. `kgc_get_mem_usage` already probes once and keeps the answer for this very reason, so the used amount should work the same way.

A `kKgcChipKrt310` board needs separate care here, because it reads the information file whatever the driver is and today skips the probe through the short circuit. I keep that by giving it `kKgcDriverQzgpu` directly and probing only for the remaining boards. The condition for the total then becomes a plain comparison with `driver`, and the `switch` uses the same variable. When the probe gives a steady answer, these boards get the same values as before.

With the order settled, the two `kKgcChipKrt310` branches are left as near copies. Each reads `kRemainDdr0` and `kRemainDdr1`, but they differ on purpose: usage counts a missing second bank as 0 free, while the used amount gives up. A shared helper, `twoBankFree`, can do the reading if the caller states which rule applies. I prefer a small enum, `SecondBank`, to a bare bool, since `SecondBank::kRequired` explains itself at the call and false would not.

That difference must survive. With a total of 4096, 1024 free in the first bank and no line for the second, usage is 75 today, while the used amount stays 0 with a return value of 0. The helper gives the same: with `kOptional`, the second variable keeps its initial 0 and the sum is 1024; with `kRequired`, it returns false and the caller returns 0. A missing first bank fails under both rules, as it does now.

The helper returns the sum as `int64_t`, because two 32-bit amounts can exceed 32 bits and `percentInUse` already receives a 64-bit free amount. The used amount is currently computed with unsigned 32-bit subtraction. Subtracting in 64 bits and then converting to `uint32_t` gives the same value modulo 2^32. For odd readings such as a total of 1000 with 600 free in each bank, both forms give 4294967096, so there is no new clamping or overflow.

I do not want to merge the two callbacks into one routine that returns total, free and used. They differ in how they treat missing lines, and this chip's percentage is computed in integers whereas `percentInUse` works in floating point. A common record would need flags for each of these, or would quietly change results. Sharing only the bank reading removes the real duplication and leaves each callback's policy where it can be read.

A test should pin the `kKgcChipKrt410d` case with the probe answering `kKgcDriverQzgpu` and no "Memory Size", expecting 29 and 300 for the values above, and also a total attribute of 0 giving a usage of 0. For `kKgcChipKrt310` it should cover both banks present, the second missing and the first missing, in both callbacks, so that the two rules stay distinct. No signature changes, so the callback slots that the host calls are unaffected.

@@ -1,5 +1,6 @@
 // Memory in use, as a percentage and as an amount. A total of 0 (or one that was never read)
-// gives 0, never a division by zero handed to the host.
+// gives 0, never a division by zero handed to the host. A chip with attributes of its own is
+// answered from them alone, before the driver is probed.
 #include "kgc_callbacks.h"
 #include "kgc_detect.h"
 #include "kgc_readers.h"
@@ -29,6 +30,23 @@
     return kgcHwmonNumber(name) >> 20;
 }
 
+// What a missing line of the second bank means to the caller of twoBankFree.
+enum class SecondBank { kOptional, kRequired };
+
+// The free amounts of both banks added up. False, with free left alone, when the line of the first
+// bank is missing, or that of the second one although it is required. An optional second bank
+// without a line counts as 0 free.
+bool twoBankFree(const KgcBoardInfo *b, SecondBank second, int64_t *free)
+{
+    int32_t remain0 = 0, remain1 = 0;
+    if (kgcGpuinfoInt(b, kRemainDdr0, &remain0) != 0)
+        return false;
+    if (kgcGpuinfoInt(b, kRemainDdr1, &remain1) != 0 && second == SecondBank::kRequired)
+        return false;
+    *free = int64_t{remain0} + remain1;
+    return true;
+}
+
 } // namespace
 
 int32_t kgc_get_mem_usage(KgcHostContext *host, float *out)
@@ -36,6 +54,15 @@
     const KgcBoardInfo *b = kgcNumberCall(host, out);
     if (!b)
         return -1;
+    if (b->chipType == kKgcChipKrt410d) {
+        // This chip has its own attributes, so neither the driver nor the information file matters.
+        // The division is done in integers and gives whole percents: 300 of 1024 MiB is
+        // 30000 / 1024, so 29.
+        const uint64_t totalMiB = hwmonMiB("fb_memory_total");
+        const uint64_t usedMiB = hwmonMiB("fb_memory_used");
+        *out = totalMiB == 0 ? 0.0f : static_cast<float>(usedMiB * 100 / totalMiB);
+        return 0;
+    }
     // Probed once and reused, so that the total and the remainder come from the same source.
     const KgcDriverKind driver = kgc_probe_driver();
     int32_t total = 0;
@@ -46,19 +73,12 @@
         return 0;
 
     if (b->chipType == kKgcChipKrt310) {
-        int32_t remain0 = 0, remain1 = 0;
-        if (kgcGpuinfoInt(b, kRemainDdr0, &remain0) != 0)
-            return 0;
         // The second bank is optional: if its line is missing it counts as 0 free. With a total of
         // 4096 and 1024 free in each bank the result is 50.
-        kgcGpuinfoInt(b, kRemainDdr1, &remain1);
-        *out = percentInUse(total, int64_t{remain0} + remain1);
-    } else if (b->chipType == kKgcChipKrt410d) {
-        // This chip has its own attributes, so the total read above is not used. The division is
-        // done in integers and gives whole percents: 300 of 1024 MiB is 30000 / 1024, so 29.
-        const uint64_t totalMiB = hwmonMiB("fb_memory_total");
-        const uint64_t usedMiB = hwmonMiB("fb_memory_used");
-        *out = totalMiB == 0 ? 0.0f : static_cast<float>(usedMiB * 100 / totalMiB);
+        int64_t free = 0;
+        if (!twoBankFree(b, SecondBank::kOptional, &free))
+            return 0;
+        *out = percentInUse(total, free);
     } else {
         int32_t remain = 0;
         if (driver == kKgcDriverKrt410) {
@@ -83,24 +103,27 @@
     const KgcBoardInfo *b = kgcNumberCall(host, out);
     if (!b)
         return -1;
+    if (b->chipType == kKgcChipKrt410d) {
+        *out = static_cast<uint32_t>(hwmonMiB("fb_memory_used"));
+        return 0;
+    }
+    // A board with two banks reads the information file whatever the driver is, so it is spared the
+    // probe. For any other board the driver is probed once and reused.
+    const KgcDriverKind driver = b->chipType == kKgcChipKrt310 ? kKgcDriverQzgpu : kgc_probe_driver();
     int32_t total = 0;
-    // A KRT310 board needs the total whatever the driver is, and the short circuit spares it the
-    // probe. Without a total the call returns 0 before assigning a value.
-    if ((b->chipType == kKgcChipKrt310 || kgc_probe_driver() == kKgcDriverQzgpu) &&
-        kgcGpuinfoInt(b, kMemorySize, &total) != 0)
+    // Without a total the call returns 0 before assigning a value.
+    if (driver == kKgcDriverQzgpu && kgcGpuinfoInt(b, kMemorySize, &total) != 0)
         return 0;
 
     if (b->chipType == kKgcChipKrt310) {
-        int32_t remain0 = 0, remain1 = 0;
         // Both banks are required here, unlike in kgc_get_mem_usage, where a missing second bank
         // counts as 0.
-        if (kgcGpuinfoInt(b, kRemainDdr0, &remain0) != 0 || kgcGpuinfoInt(b, kRemainDdr1, &remain1) != 0)
+        int64_t free = 0;
+        if (!twoBankFree(b, SecondBank::kRequired, &free))
             return 0;
-        *out = static_cast<uint32_t>(total) - static_cast<uint32_t>(remain0) - static_cast<uint32_t>(remain1);
-    } else if (b->chipType == kKgcChipKrt410d) {
-        *out = static_cast<uint32_t>(hwmonMiB("fb_memory_used"));
+        *out = static_cast<uint32_t>(total - free);
     } else {
-        switch (kgc_probe_driver()) {
+        switch (driver) {
         case kKgcDriverKrt410:
             *out = static_cast<uint32_t>(kgcKrt410Number("fb_memory_used"));
             break;
